When a run-time display mode change needs the full renderer and window restart and the window for the new mode cannot be created, the engine gives up and quits, even though the mode it was running a moment earlier worked. A player who picks a bad mode should not lose the session. In that case, return to the previous size and windowed setting and carry on, quitting only if that fails too. The attempt should count as a failed reinitialization, and the program must still get its closing events, with the size really in use.

The weak point is `FullRestart`. It stops the renderer, destroys the application window, takes the requested mode, and then returns false as soon as `OVI_CreateAppWindow` fails. `OVI_Reinitialize` answers that false with `GiveUp`, which ends in `ov->Quit()`. A single window that cannot be created therefore ends the program, although a mode that worked was in use until this function tore it down.

The information needed to recover exists at the start of the change. `ovEngine.current` describes what the display runs with, and it is still intact when `OVI_Reinitialize` begins. The present code does not keep it. `FullRestart` calls `TakeRequestedMode` before it creates the window, which its own comment states, so by the time creation fails `ovEngine.current` probably holds the new mode already. The old mode has to be saved before either route to the new mode is tried.

I save only the width, the height and the windowed flag. These are the three fields that `SameMode` compares and that `Refuse` puts back today, so the file already treats them as the display mode. The parameter record also carries fields such as `quit_requested`, which `Quit` sets. Restoring a whole saved record could write an old value over one of those, for example if the program calls `Quit` while it handles the announcing event. A small `DisplayMode` struct avoids that risk and states what is being undone.

With that struct in place, `SameMode` can compare two modes instead of two parameter records. The comparison itself is unchanged: equal width, equal height, equal windowed flag. `OVI_ApplyReinitialize` passes the modes of `requested` and `current`, so it still returns early in the same cases. `Refuse` makes the same three assignments as before through `RequestMode`, which the recovery also needs.

The recovery must go through `ovEngine.requested`, because `OVI_CreateAppWindow` creates its window for the requested mode. Calling it again with nothing changed would repeat the attempt that just failed. So `ReturnToMode` first puts the saved mode into `requested`, and then runs the same steps as the first attempt: take the requested mode, create the window, and hand the window to the engine context. I put those steps in `OpenWindow`, so both attempts keep the same order and the context cannot be left with a stale handle on one of the paths.

I considered retrying after a renderer failure as well, and decided against it. `OVI_RendererInitialize` is documented to return false only when it cannot start even in the last working mode, after it has shown its popup. A second attempt from here would repeat work that function already does and might show the popup twice. The missing fallback is the one for the window, so a false result from the renderer still leads to `GiveUp`.

Another option is to create the new window before destroying the old one, so that a failure costs nothing. That changes the order of the restart for every successful change too, and `ovEngine` has a single `window` field for the handle. The platform layer probably assumes one application window at a time. Going back after a failure leaves the successful path exactly as it is, which is the safer choice.

Take a program running at 1280x720 in a window that asks for 1920x1080 full screen, with a renderer whose quick change fails and a window that cannot be created at that size. Today `FullRestart` returns false, `GiveUp` runs, and `OVI_Reinitialize` returns before the closing events go out. With the new code, `requested` goes back to 1280, 720 and windowed 1, a second window is created, and the renderer starts on it. The log says that the engine is returning from 1920x1080 (fs) to 1280x720 (w).

The rest of `OVI_Reinitialize` then serves the recovered mode without special handling. `new_device` is true because the renderer really was restarted, so drawing is set up again for a new device. The program receives `OV_EVENT_REINITIALIZATION` with word 1, followed by `OV_EVENT_NEW_SIZE`. The size is packed from the active descriptor's parameters, which `TakeRequestedMode` should have brought back to the old size. In the example the word is 0x02D00500, that is 720 in the high half and 1280 in the low half.

The program therefore learns the outcome from the size event, not from the return value of its request, which was given earlier. That fits the interface: word 1 of the reinitialization event means that the change is over, and the size event says what the program now has. A program that lays out its screen from `OV_EVENT_NEW_SIZE` ends up correct. I add a comment there, because a reader could otherwise assume that the reported size is always the requested one.

One edge case needs a guard. `OVI_Reinitialize` is declared for other files, so it may be called while the requested and current modes are equal. If the window fails then, going back would mean asking for the very same mode again. `ReturnToMode` compares the two first and returns false when they match. With 1280x720 windowed on both sides, exactly one window is attempted and the engine gives up, as it does today.

The failure count deserves a decision too. `Refuse` increments `failed_reinitializations` for requests that are turned down, and a request that is accepted but cannot be carried out is just as much a failed one. I increment it in the recovery, after the guard. If the second window fails as well, the count has gone up once and the engine quits anyway, so nothing is counted twice.

A remaining uncertainty is the state that a failed `OVI_CreateAppWindow` leaves behind. The second attempt assumes that it leaves no half-built window and can simply be called again. That is probably true, since it reports failure precisely when there is no window, but the platform implementation should be checked for it. I do not call `OVI_DestroyAppWindow` between the attempts, because the old window is already gone and no new one exists.

Tests should make the quick change fail and let window creation fail once. They should then check that no quit is requested, that the descriptor and `ovEngine.current` hold the old size and windowed flag, that the failure count rose by one, and that the size event carries the old size. A second case lets both creations fail and expects the quit. A third uses equal modes and expects a single creation attempt. A fourth, where the first window succeeds, should show the new size and an unchanged count.

@@ -1,6 +1,7 @@
 // Run-time display mode changes. ReinitializeWithParameters only checks and records the request (it
 // may run inside the window procedure); the frame applies it before the program's events go out,
-// with the renderer's quick mode change or, when that fails, a full renderer and window restart.
+// with the renderer's quick mode change or, when that fails, a full renderer and window restart. A
+// restart that gets no window for the new mode returns to the mode that ran before.
 #include <cstring>
 
 #include "audio/sound_implementation.h"
@@ -30,9 +31,28 @@
 
 const char* ShortMode(uint8_t windowed) { return windowed ? "w" : "fs"; }
 
+// The part of the parameters that makes up a display mode. A mode is saved and put back without
+// touching the other parameters, which may change while a mode change runs.
+struct DisplayMode {
+    int32_t width;
+    int32_t height;
+    uint8_t windowed;
+};
+
+DisplayMode ModeOf(const ovParameters& parameters) {
+    return {parameters.width, parameters.height, parameters.windowed};
+}
+
 // Only size and the windowed flag count; other parameter changes cause no mode change.
-bool SameMode(const ovParameters& a, const ovParameters& b) {
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
     return a.width == b.width && a.height == b.height && a.windowed == b.windowed;
+}
+
+// Puts the mode into the requested parameters and leaves the rest of them alone.
+void RequestMode(const DisplayMode& mode) {
+    ovEngine.requested.width = mode.width;
+    ovEngine.requested.height = mode.height;
+    ovEngine.requested.windowed = mode.windowed;
 }
 
 // Small full-screen modes are not offered by displays; they run as windows.
@@ -50,9 +70,7 @@
 bool Refuse() {
     // Restores requested from current so the frame later sees no change.
     ++ovDisplay.failed_reinitializations;
-    ovEngine.requested.width = ovEngine.current.width;
-    ovEngine.requested.height = ovEngine.current.height;
-    ovEngine.requested.windowed = ovEngine.current.windowed;
+    RequestMode(ModeOf(ovEngine.current));
     ovDisplay.reinitialize_pending = false;
     return false;
 }
@@ -99,16 +117,39 @@
     ov->Quit();
 }
 
-// Renderer and window down and up again for the requested mode.
-bool FullRestart() {
-    ov->LogLevel(OV_LOG_SYSTEM, "Unable to do quick reinit. Doing full shutdown and init.");
-    // Renderer down before the window goes. The mode is taken before the new window is created,
-    // and the context gets the new window before the renderer starts.
-    OVI_RendererShutdown();
-    OVI_DestroyAppWindow();
+// Takes the requested mode and creates the window for it; false when there is no window.
+bool OpenWindow() {
+    // The mode is taken before the new window is created, and the context gets the new window
+    // before the renderer starts.
     TakeRequestedMode();
     if (!OVI_CreateAppWindow()) return false;
     ovEngine.context.window = ovEngine.window;
+    return true;
+}
+
+// The requested mode got no window: asks for the previous mode again and opens a window for that.
+bool ReturnToMode(const DisplayMode& previous) {
+    const DisplayMode failed = ModeOf(ovEngine.requested);
+    // The mode that has just failed is not tried a second time.
+    if (SameMode(failed, previous)) return false;
+    ov->LogLevel(OV_LOG_WARNING, "Unable to create a window for %dx%d (%s). Returning to %dx%d (%s).",
+                 failed.width, failed.height, ShortMode(failed.windowed), previous.width, previous.height,
+                 ShortMode(previous.windowed));
+    // The request was accepted but could not be carried out, so it counts like a refused one.
+    ++ovDisplay.failed_reinitializations;
+    RequestMode(previous);
+    return OpenWindow();
+}
+
+// Renderer and window down and up again for the requested mode, or for the previous one when the
+// requested mode gets no window.
+bool FullRestart(const DisplayMode& previous) {
+    ov->LogLevel(OV_LOG_SYSTEM, "Unable to do quick reinit. Doing full shutdown and init.");
+    // Renderer down before the window goes.
+    OVI_RendererShutdown();
+    OVI_DestroyAppWindow();
+    if (!OpenWindow() && !ReturnToMode(previous)) return false;
+    // The renderer has its own fallback to the last working mode; its failure is final.
     return OVI_RendererInitialize();
 }
 
@@ -220,7 +261,7 @@
         OVI_ChooseSoundImplementation();
     }
 
-    if (SameMode(ovEngine.requested, ovEngine.current)) return;
+    if (SameMode(ModeOf(ovEngine.requested), ModeOf(ovEngine.current))) return;
     ov->LogLevel(OV_LOG_SYSTEM, "Applying ReInit: %dx%d (%s) -> %dx%d (%s)", ovEngine.current.width,
                  ovEngine.current.height, ShortMode(ovEngine.current.windowed), ovEngine.requested.width,
                  ovEngine.requested.height, ShortMode(ovEngine.requested.windowed));
@@ -228,13 +269,16 @@
 }
 
 void OVI_Reinitialize() {
-    // Word 0 announces the change, and word 1 at the end reports it done.
+    // Saved first: the current record takes the new mode before its window is known to exist.
+    const DisplayMode previous = ModeOf(ovEngine.current);
+    // Word 0 announces the change, and word 1 at the end reports it done, also when the engine had
+    // to return to the previous mode.
     SendToProgram(OV_EVENT_REINITIALIZATION, 0);
     bool new_device = false;
     // The quick change is tried first; only a full restart makes a new device.
     if (!QuickModeChange()) {
         new_device = true;
-        if (!FullRestart()) {
+        if (!FullRestart(previous)) {
             GiveUp();
             return;
         }
@@ -253,6 +297,7 @@
     if (ovAudio.implementation) ovAudio.implementation->Initialize(&ovEngine.context, &ovEngine.current);
 
     SendToProgram(OV_EVENT_REINITIALIZATION, 1);
+    // The size in use, which is the previous one when the requested mode got no window.
     const ovParameters& now = ovEngine.active_descriptor->parameters;
     // Width in the low 16 bits, height in the high 16: 1280x720 packs to 0x02D00500.
     uint32_t size = (static_cast<uint32_t>(now.width) & 0xFFFF) | (static_cast<uint32_t>(now.height) << 16);
